Each report family description writes its operator-facing words several times. The partner word stands in four strings and the staff word in two. A wording change made in the report captions but missed in the criteria dialog would leave the two naming the same field differently. The FROM clause likewise spells out its join pattern by hand for three joins.

Have each family state its partner, staff and return words once, with its captions and labels following from them, and have the join pattern written once. Every caption, label and SQL text must stay exactly as it is today.

The two descriptions, `sales()` and `purchase()`, are plain lists of literals, and some of those literals are the same word in different surroundings. In `sales()` the word 客户 stands in `partnerCodeCaption`, `partnerNameCaption`, `partnerCodeLabel` and `partnerNameLabel`, and 销售人员 stands in `staffCaption` and again in `staffLabel`. `purchase()` repeats the pattern with 厂商 and 进货人员. Nothing in the code ties a caption to its label, although each label is simply the caption followed by a blank and 为.

That is the weakness I want to remove. If somebody rewords `partnerCodeCaption` and forgets `partnerCodeLabel`, the program still compiles and runs, but the report column and the criteria row call the same field by different names. Such a slip would probably only be noticed by eye, because both strings remain well-formed on their own.

`fromClause` has a smaller case of the same thing. It writes the sequence of join keyword, table, ON, left column, equals sign and right column three times: for the line table, for BOMPM and for the partner table. Each copy has its own concatenation with its own blanks inside the literals. A missing blank in one of them would give broken SQL for only some argument combinations, since the line table is joined only when `tables` is empty and the partner table only when `partner` is true.

I introduce a small file-local struct, `FamilyWords`, which holds the three words in which the families differ: `partner`, `staff` and `returns`. Its member functions build the two partner captions and the returns label, and the static `criteriaLabel` turns any caption into the label of its criteria row. Each description gets one `words` object, and its fields are filled from that object. The captions and the labels then draw on the same text.

I considered a function that takes a half-filled `ReportFamily` and sets the remaining strings afterwards. It would save a few more lines, but the description would then leave out `QString` fields that something else fills in later, and a value written by hand into such a field would be overwritten silently. Keeping each field named in the designated initializer means that a reader still finds `partnerNameLabel` in the description and can see at once where it comes from. It also leaves the initialization a single step, so `family` stays `const` from the start.

The `words` objects are function-local statics, declared ahead of `family` in the same function. They are therefore constructed before `family`'s initializer reads them, and repeated calls to `sales()` or `purchase()` do not build the words again. `family` copies the resulting strings, so its fields do not refer back to `words`. Callers that hold a reference to the family notice no difference.

As an example, take `partnerCodeLabel` for sales. Today it is the literal "客户编号 为". With the new lines, `words.partnerCode()` joins 客户 and 编号 to "客户编号", and `criteriaLabel` appends " 为", which gives "客户编号 为" again. For purchases `returnsLabel` is "是否包含进退单据:" today, and `returnsLabel()` puts 进退 between "是否包含" and "单据:" for the same result. The colon there is the ASCII one, and it has to stay so.

The filter spellings are left as literals on purpose. For sales, `filterPartnerCode` is "Xs_xsd.KHBH", which looks as if it could be built from table and column names. For purchases, however, it is "Cg_jhd.Csbh", and `filterPartnerName` is "JcxxCs.Csmc", while the neighbouring `partnerTable` and `partnerName` are "JcxxCS" and "CSMC". Deriving them would change the letter case of text that the reports show, so I do not touch them.

I also leave the table and column names alone. `partnerKey` and `partnerName` name things in the database schema, not words that an operator reads, and writing them out in full keeps them easy to search for. The Chinese captions do lose a little in that respect, because "客户编号" no longer stands as a literal in the description. To make up for this, I quote the composed forms in the comments on `FamilyWords`.

For the joins I add `joinOn`, which takes the join keyword with its blanks, the table and the two columns to compare. I pass the whole keyword, " INNER JOIN " or " LEFT JOIN ", instead of a flag, so that the kind of join remains readable in `fromClause` itself. The comment explaining why BOMPM is joined with a LEFT JOIN stays directly above that join.

The SQL text has to come out character for character the same. For sales with no `tables`, the first join gives "Xs_xsd INNER JOIN Xs_xsdmx ON Xs_xsd.XSDH = Xs_xsdmx.XSDH" both today and with `joinOn`. The goods join gives " LEFT JOIN BOMPM ON Xs_xsdmx.SPBH = BOMPM.PartNumber" in both cases. When `tables` is given, it is still appended untouched and only the LEFT JOINs follow it. This matters because the report query appends the clause directly to its joined select list and passes on a `tables` value of its own, so the leading blanks must survive.

Nothing in the interface has to move. `FamilyWords` and `joinOn` live in an unnamed namespace, the fields of `ReportFamily` keep their names and types, and the signature of `fromClause` is unchanged. The comment at the head of the file describes how a description is put together, so it gains a sentence saying that the shared words stand beside each description and that captions and labels are composed from them.

A test should pin the finished strings rather than the way they are composed. For both families that means comparing the three captions and the four labels with full literals, including the blank before 为 and the final colon. For `fromClause` it means the complete text for `partner` true and false, each with an empty `tables` and with a given one. Such checks pass with the present code as well, which is what I want from a restructuring that must not alter any output.

@@ -2,7 +2,9 @@
  * Holds the two fixed family descriptions and the SQL fragments that statements build from a
  * family. Each description is a function-local static, built once on first call and returned by
  * reference, so callers may keep the reference. Fields a description leaves out keep the defaults
- * in the struct. The fragment builders only join strings. A statement puts fromClause after its
+ * in the struct. The words an operator reads in several places stand once, in a FamilyWords beside
+ * the description, and its captions and labels are composed from them; database names are written
+ * out in full. The fragment builders only join strings. A statement puts fromClause after its
  * select list, wraps summed columns in signedSum so returns count negative, and groups by
  * goodsExpression.
  */
@@ -14,8 +16,42 @@
 
 namespace jxc {
 
+namespace {
+
+// The words in which the families' captions and labels differ, each written once per family, so
+// that a report and its criteria dialog call the same field by the same name.
+struct FamilyWords {
+    QString partner; // "客户"
+    QString staff;   // "销售人员"; it is the staff caption as it stands
+    QString returns; // "销退"
+
+    // Report captions of the partner's code and name: "客户编号", "客户名称".
+    QString partnerCode() const { return partner + u"编号"_s; }
+    QString partnerName() const { return partner + u"名称"_s; }
+
+    // The question whether returns are included: "是否包含销退单据:".
+    QString returnsLabel() const { return u"是否包含"_s + returns + u"单据:"_s; }
+
+    // The label of the criteria row that asks for the field captioned `caption`: "客户编号 为".
+    static QString criteriaLabel(const QString &caption) { return caption + u" 为"_s; }
+};
+
+// One join of a FROM clause. `join` is the keyword with a blank on either side (" LEFT JOIN "),
+// `left` and `right` are the two columns, with their tables, that must be equal.
+QString joinOn(const QString &join, const QString &table, const QString &left, const QString &right)
+{
+    return join + table + u" ON "_s + left + u" = "_s + right;
+}
+
+} // namespace
+
 const ReportFamily &ReportFamily::sales()
 {
+    static const FamilyWords words{
+        .partner = u"客户"_s,
+        .staff = u"销售人员"_s,
+        .returns = u"销退"_s,
+    };
     // Fields not named here keep the struct's defaults: sales has no criteriaSize, so it gets
     // {6690, 5550}, and its partnerOrDrop stays -180.
     static const ReportFamily family{
@@ -35,15 +71,15 @@
         .partnerTable = u"JcxxKH"_s,
         .partnerKey = u"KHBH"_s,
         .partnerName = u"KHMC"_s,
-        .partnerCodeCaption = u"客户编号"_s,
-        .partnerNameCaption = u"客户名称"_s,
-        .staffCaption = u"销售人员"_s,
+        .partnerCodeCaption = words.partnerCode(),
+        .partnerNameCaption = words.partnerName(),
+        .staffCaption = words.staff,
         .filterPartnerCode = u"Xs_xsd.KHBH"_s,
         .filterPartnerName = u"JcxxKH.KHMC"_s,
-        .staffLabel = u"销售人员 为"_s,
-        .partnerCodeLabel = u"客户编号 为"_s,
-        .partnerNameLabel = u"客户名称 为"_s,
-        .returnsLabel = u"是否包含销退单据:"_s,
+        .staffLabel = FamilyWords::criteriaLabel(words.staff),
+        .partnerCodeLabel = FamilyWords::criteriaLabel(words.partnerCode()),
+        .partnerNameLabel = FamilyWords::criteriaLabel(words.partnerName()),
+        .returnsLabel = words.returnsLabel(),
         .supplierPicker = false,
         .scrollBarBack = true,
         .subtotalTicked = true,
@@ -56,6 +92,11 @@
 
 const ReportFamily &ReportFamily::purchase()
 {
+    static const FamilyWords words{
+        .partner = u"厂商"_s,
+        .staff = u"进货人员"_s,
+        .returns = u"进退"_s,
+    };
     // Compared with sales, pricedFrom is reversed (JG2 before JG1), and the geometry fields are
     // given explicitly.
     static const ReportFamily family{
@@ -75,15 +116,16 @@
         .partnerTable = u"JcxxCS"_s,
         .partnerKey = u"CSBH"_s,
         .partnerName = u"CSMC"_s,
-        .partnerCodeCaption = u"厂商编号"_s,
-        .partnerNameCaption = u"厂商名称"_s,
-        .staffCaption = u"进货人员"_s,
+        .partnerCodeCaption = words.partnerCode(),
+        .partnerNameCaption = words.partnerName(),
+        .staffCaption = words.staff,
+        // Shown to the operator in this letter case, so not composed from the names above.
         .filterPartnerCode = u"Cg_jhd.Csbh"_s,
         .filterPartnerName = u"JcxxCs.Csmc"_s,
-        .staffLabel = u"进货人员 为"_s,
-        .partnerCodeLabel = u"厂商编号 为"_s,
-        .partnerNameLabel = u"厂商名称 为"_s,
-        .returnsLabel = u"是否包含进退单据:"_s,
+        .staffLabel = FamilyWords::criteriaLabel(words.staff),
+        .partnerCodeLabel = FamilyWords::criteriaLabel(words.partnerCode()),
+        .partnerNameLabel = FamilyWords::criteriaLabel(words.partnerName()),
+        .returnsLabel = words.returnsLabel(),
         .supplierPicker = true,
         .criteriaSize = {5520, 5460},
         .criteriaFieldLeft = 1470,
@@ -111,15 +153,13 @@
     // Xs_xsd.XSDH = Xs_xsdmx.XSDH LEFT JOIN BOMPM ON Xs_xsdmx.SPBH = BOMPM.PartNumber LEFT JOIN
     // JcxxKH ON Xs_xsd.KHBH = JcxxKH.KHBH".
     if (tables.isEmpty())
-        from +=
-            headerTable + u" INNER JOIN "_s + lineTable + u" ON "_s + header(keyColumn) + u" = "_s + line(keyColumn);
+        from += headerTable + joinOn(u" INNER JOIN "_s, lineTable, header(keyColumn), line(keyColumn));
     else
         from += tables;
     // A LEFT JOIN keeps lines whose goods code has no BOMPM row, with NULL in every BOMPM column.
-    from += u" LEFT JOIN BOMPM ON "_s + line(u"SPBH"_s) + u" = BOMPM.PartNumber"_s;
+    from += joinOn(u" LEFT JOIN "_s, u"BOMPM"_s, line(u"SPBH"_s), u"BOMPM.PartNumber"_s);
     if (partner)
-        from += u" LEFT JOIN "_s + partnerTable + u" ON "_s + header(partnerColumn) + u" = "_s + partnerTable + u'.' +
-                partnerKey;
+        from += joinOn(u" LEFT JOIN "_s, partnerTable, header(partnerColumn), partnerTable + u'.' + partnerKey);
     return from;
 }
 
